The checks that compare printed ink with the form's ink only ever use a one-page form under a one-page job. A job page merged with the wrong page of a longer form would therefore go unnoticed, in both overlay variants. We want the ink of every job page held to the form page it belongs to, for forms that cycle and for negative form ids. The recorded column counts should be checked for each form page, not only in total. A form damaged only in its second page should also be shown to send nothing and stay on disk.

The two tests that look at ink, `PrintedOverAFormTheInkOfBothIsMerged` and `VariantTwoMasksTheFormWhereThePageHasInk`, share one shape. Each records a form of a single page, prints a job of a single page over it, asserts that the decoded result has 2 pages, and then compares page 1 of that result with page 0. With one form page there is only one candidate to merge from, so these tests cannot tell whether the transform picks the right one.

That choice is a real step in the program. At page start the transform looks up the form page that matches the current form number, and the band encoding then merges ink from the page it found. A page could carry the right number in its setup block and still take ink from another form page. To catch that, the number and the ink have to be checked together on a form whose pages differ.

Take a form of `Stripes` and a second page with stripes at dots 64 to 127, on the lines where `line % 4 == 2`. On such a line, the form ink for the second job page sits in bytes 8 to 15, and `Stripes` has nothing there. If the transform merged the first form page again, those bytes would hold only the job's own ink and the comparison would fail. The present lines never reach this case, because their only form page is index 0.

The comparison loops themselves are sound, and I want to keep them as they stand. The variant 1 loop decides per plane and per band of 16 lines whether the job has ink there, and expects `p[i] | f[i]` or plain `p[i]`. The variant 2 loop goes dot by dot and lets the form show only where the page is white. So I turn the two test bodies into `CheckMerged` and `CheckMasked`, which take the form page, the page printed alone and the page printed over the form. Copying the loops into new multi-page tests would leave four versions of the same rule.

`CheckMasked` needs one more argument. Its present line calls `SquareAndBar` directly to find out where the page has ink, which is right only while every job page is drawn from that image. I pass the image in instead, so a job may mix pages. That also keeps the expectation true to each page: a page with only the bar has no square, so any form ink where the square was would have to show.

The setup around the loops goes into a small fixture, `FormInkTest`, derived from `FormTest`. Its `CheckInk` prints the job without a form, prints it again over `form_`, and compares page by page. The job printed alone has the same pages in the same order as the one printed over the form. If colour conversion keeps any state between pages, which I doubt, both runs carry it alike. `PrintAndDecode` closes the transform and clears the output after each run, so the second run starts clean.

The caller states which form page each job page must use, as a list of indices. I considered finding the form page by the number in the job page's setup block, but then a wrong number would select a matching wrong form page and the check would agree with the fault. With explicit indices, `CheckInk` compares the form number and the ink independently against the same expectation.

For a form recorded with id 5 and printed with id 0, the three job pages should use form pages 0, 1 and 0. For id -7 they should all use form page 0, since a negative id means one form for every page. I run both cases with variants 1 and 2. The old single-page cases stay as well, with the same images, and their bodies shrink to a recording and one call.

The job's images have to give the merge something to do. `CheckMerged` ends with `EXPECT_TRUE(sawMerge)`, and variant 1 merges only where the job already has ink in that plane and band. The cyan bar at dots 200 to 209 runs down the whole page, so every band has cyan ink, and the form's cyan stripes are merged into it. That is why the new job page keeps the bar and drops only the square.

`CheckMasked` likewise ends with `EXPECT_TRUE(masked)`, so form ink must lie under job ink in a plane the job leaves empty. The present test gets this from a lambda that paints dots 195 to 214 black over `Stripes`. I make that a helper, `WithBlack`, and apply it to both form pages, so each one has something to hide under the bar.

The recording test has a related weakness. It adds the column counts of all form pages into one `counted` and the decoded dots of all pages into one `dots`, then compares the two sums. If page one counted 100 for 90 dots and page two counted 90 for 100, both sums would be 190 and the test would pass. Comparing page by page gives 100 against 90 and fails at once. The per-page form implies the old total, so nothing is loosened. I assert the page count first, because the number check just above is only an `EXPECT`.

The same reasoning applies to damage. A form file is walked as a whole before any of it is sent, so a fault in the second page must hold the first page back too. The new test flips bits in the first encoded raster byte of the second page, found through the walk's own `FormBlock::data` offset. It then expects job start to return 0, `out_` to be empty, and the file to survive the delete-after-read flag. I keep this apart from the existing table of bad files: a longer recording there could be large enough that a raster length of `0xFFFF` no longer runs past its end.

That test would be the third place to write a byte vector over `form_` with the same `ofstream` and cast. I put the write into `WriteAll` and use it in the two existing places as well. The flags and the bytes written are the same as before.

Only the tests change, but anyone who filters by suite name will see a difference: the two ink tests now run under `FormInkTest` instead of `FormTest`. When a comparison fails, the trace gives the job page, the form page and, in the multi-page tests, the variant. The plane, line and byte or dot messages inside the loops stay, so a failure should point directly at the wrong ink.

@@ -21,6 +21,13 @@
   std::vector<std::uint16_t> n;
   for (const auto& p : r.pages) n.push_back(p.setup.formNumber());
   return n;
+}
+
+// Replaces the file at `path` with `bytes`.
+void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(FormTest, RecordingTwoPagesNumbersThemAndSendsNothing) {
@@ -41,16 +48,17 @@
   const auto r = stream::DecodeAll(stream, strict);
   ASSERT_FALSE(r.fault) << r.fault->reason;
   EXPECT_EQ(FormNumbers(r), (std::vector<std::uint16_t>{5, 6}));
-  std::uint64_t counted = 0;
-  for (const auto& page : walk.walk->pages)
-    for (const auto& s : page.stretches)
+  ASSERT_EQ(r.pages.size(), 2u);
+  for (std::size_t n = 0; n < r.pages.size(); ++n) {
+    std::uint64_t counted = 0;
+    for (const auto& s : walk.walk->pages[n].stretches)
       if (s.block)
         for (std::size_t i = 0; i < kFormCountColumns; ++i)
           counted += LoadLe16(file.data() + s.block->counts + 2 * i);
-  std::uint64_t dots = 0;
-  for (const auto& p : r.pages)
-    for (auto d : p.dots) dots += d;
-  EXPECT_EQ(counted, dots);
+    std::uint64_t dots = 0;
+    for (auto d : r.pages[n].dots) dots += d;
+    EXPECT_EQ(counted, dots) << "form page " << n + 1;
+  }
 }
 
 TEST_F(FormTest, ReplayCyclesThroughFormPages) {
@@ -157,8 +165,7 @@
   add(std::vector<std::uint8_t>{0x1B, 'E', 4, 0, 0, 6, 0, 0});
   for (const auto& c : walk.walk->send)
     if (c[1] == 's') add(c);  // the page end, then the job end
-  std::ofstream(form_, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(form.data()), static_cast<std::streamsize>(form.size()));
+  WriteAll(form_, form);
   PrintOver(0);
   ASSERT_EQ(ExecCommandTransform(context_, kJobStart, nullptr, nullptr), 1);
   const std::size_t formBytes = out_.size();
@@ -169,21 +176,9 @@
 // A form recorded and a job printed over it (variant 1): where the job's page has ink in a
 // plane of a band, the form's ink of that plane is merged in; elsewhere the job's page is as
 // it would be without the form, and the form printed at job start supplies the rest.
-TEST_F(FormTest, PrintedOverAFormTheInkOfBothIsMerged) {
-  Record({Stripes}, 1);
-  MakeDevice({});
-  ASSERT_NE(Open(), nullptr);
-  const auto alone = PrintAndDecode({SquareAndBar});
-  ASSERT_FALSE(alone.fault) << alone.fault->reason;
-
-  PrintOver(0);
-  ASSERT_TRUE(PrintJob({SquareAndBar}));
-  const auto both = Decode();
-  ASSERT_FALSE(both.fault) << both.fault->reason;
-  ASSERT_EQ(both.pages.size(), 2u);
-  const auto& form = both.pages[0];
-  const auto& merged = both.pages[1];
-  const auto& page = alone.pages[0];
+// `page` is the job's page printed without the form, `merged` the same page printed over it.
+void CheckMerged(const stream::DecodedPage& form, const stream::DecodedPage& page,
+                 const stream::DecodedPage& merged) {
   ASSERT_EQ(merged.height, page.height);
   const std::uint32_t bytes = page.line_bytes;
   std::vector<std::uint8_t> f(bytes), p(bytes), m(bytes);
@@ -215,23 +210,9 @@
 }
 
 // Variant 2: the form shows only where the page is white, in every plane of every band.
-TEST_F(FormTest, VariantTwoMasksTheFormWhereThePageHasInk) {
-  Record({[](std::uint32_t dot, std::uint32_t line) {
-           return dot >= 195 && dot < 215 ? 0x000000 : Stripes(dot, line);
-         }},
-         1);
-  MakeDevice({});
-  ASSERT_NE(Open(), nullptr);
-  const auto alone = PrintAndDecode({SquareAndBar});
-
-  MakeDevice({});
-  Overlay(kPrint, 0, form_, 2);
-  ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(PrintJob({SquareAndBar}));
-  const auto both = Decode();
-  ASSERT_FALSE(both.fault) << both.fault->reason;
-  ASSERT_EQ(both.pages.size(), 2u);
-  const auto& page = alone.pages[0];
+// `page` is the job's page, drawn from `image`, without the form; `over` is printed over it.
+void CheckMasked(const stream::DecodedPage& form, const stream::DecodedPage& page,
+                 const stream::DecodedPage& over, const PageImage& image) {
   const std::uint32_t bytes = page.line_bytes;
   ASSERT_FALSE(page.blocks.empty());
   const std::uint32_t top = page.blocks.front().line;
@@ -239,12 +220,12 @@
   bool masked = false;
   for (int plane = 0; plane < 4; ++plane) {
     for (std::uint32_t y = top; y < page.height; ++y) {
-      both.pages[0].Row(plane, y, f);
+      form.Row(plane, y, f);
       page.Row(plane, y, p);
-      both.pages[1].Row(plane, y, m);
+      over.Row(plane, y, m);
       for (std::uint32_t dot = 0; dot < bytes * 8; ++dot) {
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (dot % 8));
-        const bool ink = y - top < 40 && SquareAndBar(dot, y - top) != 0xFFFFFF;
+        const bool ink = y - top < 40 && image(dot, y - top) != 0xFFFFFF;
         const bool want = (p[dot / 8] & bit) || ((f[dot / 8] & bit) && !ink);
         ASSERT_EQ((m[dot / 8] & bit) != 0, want)
             << "plane " << plane << " line " << y << " dot " << dot;
@@ -253,6 +234,80 @@
     }
   }
   EXPECT_TRUE(masked);
+}
+
+// The second page of a form: stripes to the right of those of Stripes, on other lines.
+std::uint32_t MidStripes(std::uint32_t dot, std::uint32_t line) {
+  return (line % 4 == 2 && dot >= 64 && dot < 128) ? 0x00FFFF : 0xFFFFFF;
+}
+// SquareAndBar without the square.
+std::uint32_t Bar(std::uint32_t dot, std::uint32_t) {
+  return (dot >= 200 && dot < 210) ? 0x00FFFF : 0xFFFFFF;
+}
+// `image` with a black bar that is wider than the cyan one of the job's pages.
+PageImage WithBlack(const PageImage& image) {
+  return [image](std::uint32_t dot, std::uint32_t line) {
+    return dot >= 195 && dot < 215 ? 0x000000 : image(dot, line);
+  };
+}
+
+class FormInkTest : public FormTest {
+ protected:
+  // Prints `job` without a form and then over form_, a form of `formPages` pages, and checks
+  // each page of the job against the form page (counted from 0) that `used` names for it.
+  void CheckInk(const std::vector<PageImage>& job, std::int32_t id, std::int32_t variant,
+                std::size_t formPages, const std::vector<std::size_t>& used) {
+    ASSERT_EQ(used.size(), job.size());
+    MakeDevice({});
+    ASSERT_NE(Open(), nullptr);
+    const auto alone = PrintAndDecode(job);
+    ASSERT_FALSE(alone.fault) << alone.fault->reason;
+    ASSERT_EQ(alone.pages.size(), job.size());
+
+    MakeDevice({});
+    Overlay(kPrint, id, form_, variant);
+    ASSERT_NE(Open(), nullptr);
+    const auto both = PrintAndDecode(job);
+    ASSERT_FALSE(both.fault) << both.fault->reason;
+    ASSERT_EQ(both.pages.size(), formPages + job.size());
+    for (std::size_t i = 0; i < job.size(); ++i) {
+      SCOPED_TRACE("job page " + std::to_string(i + 1) + ", form page " +
+                   std::to_string(used[i] + 1));
+      const auto& form = both.pages[used[i]];
+      const auto& over = both.pages[formPages + i];
+      EXPECT_EQ(over.setup.formNumber(), form.setup.formNumber());
+      if (variant == 2)
+        CheckMasked(form, alone.pages[i], over, job[i]);
+      else
+        CheckMerged(form, alone.pages[i], over);
+    }
+  }
+};
+
+TEST_F(FormInkTest, PrintedOverAFormTheInkOfBothIsMerged) {
+  Record({Stripes}, 1);
+  CheckInk({SquareAndBar}, 0, 1, 1, {0});
+}
+
+TEST_F(FormInkTest, VariantTwoMasksTheFormWhereThePageHasInk) {
+  Record({WithBlack(Stripes)}, 1);
+  CheckInk({SquareAndBar}, 0, 2, 1, {0});
+}
+
+TEST_F(FormInkTest, EachPageTakesTheInkOfItsOwnFormPage) {
+  Record({WithBlack(Stripes), WithBlack(MidStripes)}, 5);
+  for (const std::int32_t variant : {1, 2}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    CheckInk({SquareAndBar, Bar, SquareAndBar}, 0, variant, 2, {0, 1, 0});
+  }
+}
+
+TEST_F(FormInkTest, NegativeFormIdTakesTheInkOfTheFirstFormPage) {
+  Record({WithBlack(Stripes), WithBlack(MidStripes)}, -7);
+  for (const std::int32_t variant : {1, 2}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    CheckInk({SquareAndBar, Bar, SquareAndBar}, -7, variant, 2, {0, 0, 0});
+  }
 }
 
 struct BadFile {
@@ -295,9 +350,7 @@
   for (const auto& c : cases) {
     auto bytes = good;
     c.apply(bytes);
-    std::ofstream(form_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteAll(form_, bytes);
     out_.clear();
     PrintOver(0, kPrint | 0x10);
     EXPECT_EQ(ExecCommandTransform(context_, kJobStart, nullptr, nullptr), 0) << c.name;
@@ -306,6 +359,26 @@
     CloseCommandTransform(context_);
     context_ = nullptr;
   }
+}
+
+// The whole form is checked before any of it is sent: a good first page does not go out ahead
+// of a damaged second one.
+TEST_F(FormTest, DamageInTheSecondFormPageHoldsBackTheFirst) {
+  Record({Stripes, Square}, 1);
+  auto bytes = ReadAll(form_);
+  const auto walk = WalkForm(bytes);
+  ASSERT_TRUE(walk.walk) << walk.error;
+  ASSERT_EQ(walk.walk->pages.size(), 2u);
+  const auto& stretches = walk.walk->pages[1].stretches;
+  const auto raster = std::find_if(stretches.begin(), stretches.end(),
+                                   [](const auto& s) { return s.block.has_value(); });
+  ASSERT_TRUE(raster != stretches.end());
+  bytes[raster->block->data] ^= 0x7F;  // the raster no longer fills its block
+  WriteAll(form_, bytes);
+  PrintOver(0, kPrint | 0x10);
+  EXPECT_EQ(ExecCommandTransform(context_, kJobStart, nullptr, nullptr), 0);
+  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(std::filesystem::exists(form_));
 }
 
 // A form path naming a pipe must not leave the job waiting for a writer that never comes.
